The comma text fuzz target only proves that encoding and decoding agree with each other. If both changed in the same way, for example to another separator or another way of escaping quotes, the target would still pass, although values already stored would no longer read correctly. It should also hold the encoded text to the stored format itself: commas between items, and quotes around any item with a blank, a control character, a quote or a comma, with inner quotes doubled. An item with none of these may be written bare or quoted. The existing checks stay.

CheckRoundTrip encodes a list, looks for a NUL in the text, looks at the first and last character, then decodes the text and compares the result with the list. The strongest of these is the comparison, and it is relative: it says that DecodeCommaText undoes whatever EncodeCommaText did. It says nothing about what the text in between looks like.

That matters because the text is a stored format. The header of the comma text says that every stored "Data" value depends on its exact rules: items separated by commas, and an item holding a blank, a control character, a quote or a comma quoted with its quotes doubled. If someone changes both functions together, the round trip still closes, while values written before the change are read under different rules. So the target needs a check that knows the rules on its own and does not go through the decoder.

Take the one-line list a"b. The rules give the six characters "a""b". Suppose both functions moved to a backslash escape, so the encoder wrote "a\"b" instead. Under the present lines this passes: there is no NUL, the text starts and ends with a quote, and Back equals Lines. With the new check, the text starts with a quote, so the expected item is "a""b", the comparison differs at the third character, and the target aborts with a message about the item's content.

I considered writing a full reference encoder in the test and comparing whole strings. That would need a decision on every detail, including ones the header leaves open: how an empty item is written, whether 0x7F counts as a control character, and whether an item that needs no quotes may have them anyway. A guess there could fail a correct encoder. Instead I walk the text alongside the known lines. Where an item starts with a quote, I expect the quoted form. Where it does not, I expect the bare line, and I fail if that line needs quotes.

The walk is unambiguous because a line that may stand bare holds no quote, so a leading quote can only mean the quoted form. For the list a, b c and the text a,"b c" it matches a at position 0, the comma at position 1, and the five characters of "b c" from position 2. It ends at position 7, which is the size of the text. After the last line the position has to equal the size, otherwise the encoder has written something extra.

Empty lines and empty lists need some care. A bare empty item matches zero characters and a quoted one matches two quotes, so both are accepted. The difference between no lines and one empty line is not visible to this walk if the text is empty, but the existing comparison of Back with Lines already separates them. For an empty list the loop does not run and the text must be empty. The position never passes the end of the text, because it only advances after a match, so substr is always called with a valid start.

For the characters that force quotes I reuse IsBlankOrControl, which covers codes 1 to 32, and add the quote and the comma. That leaves 0x7F and the bytes above it free to appear either way, which is as far as the header lets me go. std::any_of expresses the test directly and needs the algorithm header.

Calling the check from CheckRoundTrip means that every list passing through it is covered without a second call site. I place the call before the decoding, so a broken format is reported as such and not as a failed round trip. Each broken rule gets its own FuzzFail message, because that message is what a person reads first next to a saved input. The comment at the top of the target lists its properties, so it has to name this one too.

@@ -1,11 +1,14 @@
 // The comma text on any bytes. Read as text, they decode to lines that depend on nothing after the
 // first NUL. Read as a list of lines (the input cut at every NUL, which no line can hold), they encode
 // to text without NUL that neither starts nor ends with a blank or control character (the store trims
-// every value it reads). Both lists encode and decode back to themselves.
+// every value it reads). Both lists encode and decode back to themselves, and their encoded text keeps
+// the rules of the stored format: a comma between items, and quotes, doubled inside, around an item that
+// holds a blank, a control character, a quote or a comma.
 #include "store/CommaText.h"
 
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,11 +18,46 @@
     return Code >= 1 && Code <= 32;
 }
 
+bool MustBeQuoted(std::string_view Line) {
+    return std::any_of(Line.begin(), Line.end(),
+                       [](char C) { return IsBlankOrControl(C) || C == '"' || C == ','; });
+}
+
+std::string Quoted(std::string_view Line) {
+    std::string Text = "\"";
+    for (const char C : Line) {
+        if (C == '"') Text += '"';
+        Text += C;
+    }
+    Text += '"';
+    return Text;
+}
+
+// Holds the encoded text against the rules without the decoder: an encoder and a decoder that change
+// together still round-trip, but no longer read the values already stored. A line that needs no quotes
+// (an empty one, or one with 0x7F, say) may stand bare or quoted.
+void CheckStoredForm(std::string_view Text, const TLineList& Lines) {
+    std::size_t At = 0;
+    for (std::size_t K = 0; K < Lines.size(); ++K) {
+        if (K > 0) {
+            if (At == Text.size() || Text[At] != ',') FuzzFail("no comma between two encoded items");
+            ++At;
+        }
+        const bool IsQuoted = At < Text.size() && Text[At] == '"';
+        if (!IsQuoted && MustBeQuoted(Lines[K])) FuzzFail("an encoded item lacks the quotes it needs");
+        const std::string Item = IsQuoted ? Quoted(Lines[K]) : Lines[K];
+        if (Text.substr(At, Item.size()) != Item) FuzzFail("an encoded item does not spell its line");
+        At += Item.size();
+    }
+    if (At != Text.size()) FuzzFail("the encoded text goes on after its last item");
+}
+
 void CheckRoundTrip(const TLineList& Lines) {
     const std::string Text = EncodeCommaText(Lines);
     if (Text.find('\0') != std::string::npos) FuzzFail("the encoded text holds a NUL");
     if (!Text.empty() && (IsBlankOrControl(Text.front()) || IsBlankOrControl(Text.back())))
         FuzzFail("the encoded text starts or ends with a blank or control character");
+    CheckStoredForm(Text, Lines);
     TLineList Back{"left over"};
     DecodeCommaText(Text, &Back);
     if (Back != Lines) FuzzFail("encoding then decoding does not give the lines back");
